The line-error cases for drivers whose flags clear as they are read can check just one figure per scripted sequence. If a sequence runs a second test on the same port, the first test's figure is lost before it is compared. The port's counts keep running between tests, so an error from one test or from the gap between two could be charged to the wrong one. Let a sequence hold several tests in a row and check the figure of each, in order. Add such sequences, including one with both kinds of overrun, and keep the existing checks.

The parameterized test plays a list of events against a flag driver and a `LineErrorTally`. `TestStarts` stores the running counts in `start`, and `TestEnds` takes `Since(start, ...)` as the test's figure. That figure goes into a single `LineErrorCounts figure`, which is compared with `expected` once, after the loop has finished. Nothing prevents an event list from holding a second `TestStarts` and `TestEnds`, but the second `TestEnds` overwrites the first result.

This matters because the tally belongs to the port and not to the test. Its counts never return to zero between tests, so the separation of one test from the next rests entirely on the reading taken at each start. The present cases each start and end one test, so they show that errors before the first start are excluded, but they say nothing about a start at which the tally already holds an earlier test's errors.

Take the events start, raise framing, read, end, start, raise both overruns, read, end. Under the present lines `figure` is first one framing error, and is then replaced by one overrun and one buffer overrun. The final comparison sees just the second value, so a wrong first figure would pass unnoticed. With a list of figures, the same events give `{1, 0, 0, 0, 0}` followed by `{0, 1, 0, 0, 1}`, and both are compared.

I therefore make `expected` a `std::vector<LineErrorCounts>` with one entry per test, and collect the results in `figures` through `push_back` at each `TestEnds`. The comparison stays a single `EXPECT_EQ`. `LineErrorCounts` has a defaulted equality operator, so the vectors compare directly. GoogleTest prints a vector element by element, so the existing `PrintTo` for the counts should still supply the words in a failure message.

I could instead write a separate `TEST` for consecutive tests, but it would repeat the event loop or need a helper extracted from it. I could also compare inside the `TestEnds` branch using an index into `expected`. That needs a bounds check and a further check that the number of tests matches, whereas comparing whole vectors covers both. It also closes a small gap: today an event list that forgot its `kEnd` would leave `figure` at its default and match an expected `{}`, while an empty `figures` does not equal a list holding one zero figure.

That last point makes the spelling of an empty result important. In the two settle cases, `{}` currently means zero counts. Once `expected` is a vector, `{}` would mean that no test ran at all, and those cases would fail. I add a constant `kNone` for the figure of a test without errors and write `{kNone}` there, which is clearer than nested empty braces. The other four existing cases keep their numbers and gain one level of braces, so each of them still checks the same figure for the same events.

The new cases should pin down the boundaries between tests. An error first seen by the reading at the end of one test must count there and must not appear in the next. With parity and break raised just before the first `kEnd`, the figures are `{0, 0, 1, 1, 0}` and then `kNone`. This works because the next start takes the counts after those two kinds have been added, so they cancel in `Since`.

Errors that arrive between two tests belong to neither of them. I raise framing twice in that gap, once before an ordinary read and once before the second start, so that both routes into the tally are used. The running framing count is 2 when the second test starts and still 2 when it ends, so both figures are `kNone`. This is the same rule that the settle cases state for the first test, applied where the port has already been used.

Two further cases use one kind in more than one test, because distinct kinds could hide a carry-over less clearly. Two framing readings in the first test and one in the second must give 2 and 1, where a figure measured from the first start would give 3 for the second test. A sequence of three tests with a quiet one in the middle must give 1, nothing and 1, which shows that a quiet test neither inherits the earlier error nor disturbs the later one.

The present cases raise only framing, or parity together with break. I use a new constant `kOverruns` in the first of the consecutive sequences, so that the overrun and buffer overrun fields also pass through the tally and `Since` together. The opening comment and the comment above `Step` speak of one test, so I reword both to allow several on the port. No production code has to change, since `Add` already returns the counts so far and `Since` already takes any two readings of the same port.

@@ -1,6 +1,6 @@
 // The test's line errors where the driver keeps flags that clear as they are read (Windows'
-// ClearCommError), against a stand-in driver: what each reading adds, and what a test's figure
-// then counts. Also where the driver's own counts go back.
+// ClearCommError), against a stand-in driver: what each reading adds, and what the figure of each
+// test run on the port then counts. Also where the driver's own counts go back.
 #include "LineErrors.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,14 @@
 
 constexpr LineErrorKinds kFraming{true, false, false, false, false};
 constexpr LineErrorKinds kParityAndBreak{false, false, true, true, false};
+constexpr LineErrorKinds kOverruns{false, true, false, false, true};
+
+// The figure of a test that no error belongs to.
+constexpr LineErrorCounts kNone{};
 
 // What happens on the line, in order: an error raised, a read of the port (which reads the
-// flags), or the reading that begins the test (after the settle) or ends it (at Stop).
+// flags), or the reading that begins a test (after the settle) or ends it (at Stop). Several
+// tests may follow one another on the same port.
 enum class Step { Raise, ReadPort, TestStarts, TestEnds };
 struct Event {
     Step step;
@@ -48,7 +53,7 @@
 struct LineErrorsCase {
     const char* name;
     std::vector<Event> events;
-    LineErrorCounts expected;
+    std::vector<LineErrorCounts> expected; // the figure of each test, in order
 };
 
 void PrintTo(const LineErrorsCase& param, std::ostream* out) {
@@ -61,7 +66,7 @@
     ClearOnReadFlags driver;
     LineErrorTally port;
     LineErrorCounts start;
-    LineErrorCounts figure;
+    std::vector<LineErrorCounts> figures;
     for (const Event& event : GetParam().events) {
         switch (event.step) {
         case Step::Raise:
@@ -74,11 +79,11 @@
             start = port.Add(driver.Read());
             break;
         case Step::TestEnds:
-            figure = Since(start, port.Add(driver.Read()));
+            figures.push_back(Since(start, port.Add(driver.Read())));
             break;
         }
     }
-    EXPECT_EQ(figure, GetParam().expected);
+    EXPECT_EQ(figures, GetParam().expected);
 }
 
 const Event kRaiseFraming{Step::Raise, kFraming};
@@ -90,20 +95,41 @@
     Flags, ClearOnRead,
     ::testing::Values(
         // Read by the settle's last read, or by the reading at Start: neither is the test's.
-        LineErrorsCase{"DuringTheSettle", {kRaiseFraming, kRead, kStart, kRead, kEnd}, {}},
-        LineErrorsCase{"JustBeforeStart", {kRead, kRaiseFraming, kStart, kRead, kEnd}, {}},
+        LineErrorsCase{"DuringTheSettle", {kRaiseFraming, kRead, kStart, kRead, kEnd}, {kNone}},
+        LineErrorsCase{"JustBeforeStart", {kRead, kRaiseFraming, kStart, kRead, kEnd}, {kNone}},
         LineErrorsCase{"BeforeAndDuring",
                        {kRaiseFraming, kStart, kRaiseFraming, kRead, kEnd},
-                       {1, 0, 0, 0, 0}},
+                       {{1, 0, 0, 0, 0}}},
         LineErrorsCase{"TwoReadsEachShowingOne",
                        {kStart, kRaiseFraming, kRead, kRead, kRaiseFraming, kRead, kEnd},
-                       {2, 0, 0, 0, 0}},
+                       {{2, 0, 0, 0, 0}}},
         LineErrorsCase{"TwiceBetweenTwoReadsCountsOnce",
                        {kStart, kRaiseFraming, kRaiseFraming, kRead, kEnd},
-                       {1, 0, 0, 0, 0}},
+                       {{1, 0, 0, 0, 0}}},
         LineErrorsCase{"AfterTheLastReadSeenAtStop",
                        {kStart, kRead, Event{Step::Raise, kParityAndBreak}, kEnd},
-                       {0, 0, 1, 1, 0}}),
+                       {{0, 0, 1, 1, 0}}},
+        // Tests one after another on the same port, whose counts run on from one to the next.
+        LineErrorsCase{"EachTestHasItsOwnKinds",
+                       {kStart, kRaiseFraming, kRead, kEnd,
+                        kStart, Event{Step::Raise, kOverruns}, kRead, kEnd},
+                       {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 1}}},
+        LineErrorsCase{"TheSameKindInTwoTests",
+                       {kStart, kRaiseFraming, kRead, kRaiseFraming, kRead, kEnd,
+                        kStart, kRaiseFraming, kRead, kEnd},
+                       {{2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}},
+        LineErrorsCase{"SeenAtStopIsNotTheNextTests",
+                       {kStart, Event{Step::Raise, kParityAndBreak}, kEnd, kStart, kRead, kEnd},
+                       {{0, 0, 1, 1, 0}, kNone}},
+        // Read between the tests, or by the reading at the second Start: neither test's.
+        LineErrorsCase{"BetweenTwoTests",
+                       {kStart, kRead, kEnd, kRaiseFraming, kRead, kRaiseFraming,
+                        kStart, kRead, kEnd},
+                       {kNone, kNone}},
+        LineErrorsCase{"AQuietTestBetweenTwoOthers",
+                       {kStart, kRaiseFraming, kRead, kEnd, kStart, kRead, kEnd,
+                        kStart, kRaiseFraming, kRead, kEnd},
+                       {{1, 0, 0, 0, 0}, kNone, {1, 0, 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Since, IsNeverNegative) {
